The decimal tests spend much of their work reading the same texts again. EveryRoundingMode parses its seven operands twice for every rounding mode, and parses 1E+52 and 5 afresh in each of the eight passes of its final loop. It also switches the context's rounding back and forth for each value. ArithmeticAtAndBeyond52Digits sets up a fresh reading context for each of the three texts in a case. Please cut this repeated work so that the loops mostly exercise the arithmetic under test. Each existing check must remain, with the same expected values and failure messages.

The inner body of EveryRoundingMode runs 8 times 7, so 56 times, and each run calls num three times: once for a, once for w and once for q. That makes 168 reads, although the operands are only seven texts. The final loop adds three more reads per mode, 24 in all, for two operands that never change and a result that takes only two forms. Since num reads each text in a context of its own, each of these 192 reads also pays for preparing a context.

The cause is that reading sits inside the loops while the operands do not depend on the mode. Take "2.5": a and q are both read from it in each mode, so it is parsed 16 times in one run of the test. It only needs parsing once, because ToIntegral takes its operand through a const pointer and writes to r. Rescale does work in place, so q has to be a separate value, but QVDec192 is a plain 24-byte struct that callers may copy whole. Copying operand[i] into q is therefore enough.

The expected results do depend on the mode, so those 56 texts still have to be read. What they can share is the context. I add a small fixture helper, nums, which reads a whole array of texts through one context. The first part of the test then makes 63 reads with 9 contexts, one for the operands and one for each row of want. The helper takes the length from std::strlen, so it probably also avoids the temporary std::string that num seems to build from each literal.

Sharing a context needs some care, because status bits accumulate in it. The operands and the rows of want are short texts that are held exactly, so they should leave no bits behind. In ArithmeticAtAndBeyond52Digits I read a, b and want in that order, since an expected result with more than 52 digits may leave a rounded bit. As want comes last, nothing is read after it in that context. The context is local to nums, so ctx stays untouched and the exact comparison of st with c.flags means what it means today.

I considered giving num one long-lived context for the whole fixture, which would reach more tests. I prefer not to, because any bits left by an earlier text would then accompany every later read, and num's promise of a context of its own would no longer hold. A row-sized context keeps that sharing short and easy to check. I also keep comparing texts after Rescale instead of switching to bytes, because that would be a different check from the present one.

The rounding switches can shrink as well. At present SetRounding is called twice for each value, 112 times in the nested loops. I split the inner loop into two passes: the first calls ToIntegral for all seven values while the context is half even, and the second sets the mode once, rescales all seven and restores half even. That takes 16 calls. The order matters, because the first pass must still run with the context at half even; otherwise it would no longer show that ToIntegral follows its argument and not the context.

The final loop adds 5 to 1E+52 and expects one of two 52-digit coefficients with exponent 1. In mode 2, half up, up[mode] is true and the coefficient ends in 1; in mode 3, half even, it is false and the coefficient ends in 0. Today the text is assembled and parsed in every pass. With lower and upper read before the loop, up[mode] just selects between them, and 24 reads become 4. Add receives both operands as const pointers, so x and y can be shared by all modes.

No new test is needed, because these are the tests, and what has to hold is that their coverage is unchanged. Each mode and value pair still gets its byte comparison and its text comparison, so "-0.5" under ceiling must still give "-0" with its sign. The failure messages still name the mode and the input text. The one difference is order: within a mode, the ToIntegral failures now all come before the Rescale failures. I have not measured the time saved, and it is probably small in absolute terms.

@@ -53,6 +53,16 @@
         // Each test starts with an empty status and half-even rounding, whatever the test before
         // it left set.
         d->cx->Init(&ctx, QVDEC_KIND192);
+    }
+    // Reads a row of texts through one context, which is cheaper than a call of num for each. The
+    // status adds up in that context along the row, so a text that may be rounded goes last. As
+    // with num, none of it shows up in ctx.
+    template <size_t N>
+    void nums(const char *const (&in)[N], QVDec192 (&out)[N]) {
+        QVDecContext c;
+        d->cx->Init(&c, QVDEC_KIND192);
+        for (size_t i = 0; i < N; i++)
+            d->nx->FromChar(d->nx->handle, &out[i], in[i], (int64_t)std::strlen(in[i]), -1, -1, &c);
     }
     // Reads the text in a context of its own, so rounding or a syntax error there never shows up
     // in ctx. A test that cares about the status of reading calls FromChar itself. The two -1
@@ -158,14 +168,16 @@
         d->cx->ClearStatus(&ctx);
         std::string op = c.op;
         Bin fn = op == "add" ? d->nx->Add : op == "sub" ? d->nx->Subtract : op == "mul" ? d->nx->Multiply : d->nx->Divide;
-        QVDec192 x = num(c.a), y = num(c.b), r;
-        fn(&r, &x, &y, &ctx);
+        // The two operands, then the expected result, which may have more than 52 digits.
+        const char *const texts[] = {c.a, c.b, c.want};
+        QVDec192 v[3], r;
+        nums(texts, v);
+        fn(&r, &v[0], &v[1], &ctx);
         // Read before text() can run in the same context for a failure message.
         uint32_t st = status();
-        QVDec192 want = num(c.want);
         // A comparison of bytes, stricter than one of values: 3 and 3.0, or 0 and -0, count as
         // different.
-        EXPECT_EQ(0, std::memcmp(&r, &want, sizeof r)) << c.a << " " << op << " " << c.b << " = " << text(r);
+        EXPECT_EQ(0, std::memcmp(&r, &v[2], sizeof r)) << c.a << " " << op << " " << c.b << " = " << text(r);
         EXPECT_EQ(st, c.flags) << c.a << " " << op << " " << c.b;
     }
 }
@@ -173,6 +185,9 @@
 TEST_F(DecnmTest, EveryRoundingMode)
 {
     const char *values[] = {"2.5", "-2.5", "2.51", "2.49", "3.5", "-0.5", "0.05"};
+    // The operands are the same in every mode, so they are read once, before the loops.
+    QVDec192 operand[7];
+    nums(values, operand);
     // The first index is the rounding mode's number, so the rows must stay in the order of the
     // modes. The last row rounds away from zero only when the last kept digit is 0 or 5: 2.5 keeps
     // a 2 and stays, -0.5 keeps a 0 and becomes -1.
@@ -187,34 +202,41 @@
         /* 05up      */ {"2", "-2", "2", "2", "3", "-1", "1"},
     };
     for (int mode = 0; mode < 8; mode++) {
+        QVDec192 w[7];
+        nums(want[mode], w);
         for (int i = 0; i < 7; i++) {
-            QVDec192 a = num(values[i]), r;
+            QVDec192 r;
             // Takes the mode as an argument; the context's own rounding stays half even here.
-            d->nx->ToIntegral(&r, &a, &ctx, mode);
+            d->nx->ToIntegral(&r, &operand[i], &ctx, mode);
             // Comparing bytes tells "-0" from "0": a negative value rounded to nothing keeps its
             // sign.
-            QVDec192 w = num(want[mode][i]);
-            EXPECT_EQ(0, std::memcmp(&r, &w, sizeof r)) << "mode " << mode << " " << values[i];
-            // the same rounding applies to arithmetic results and rescaling
-            d->cx->SetRounding(&ctx, mode);
-            QVDec192 q = num(values[i]);
-            // Rescale has no mode argument and follows the context, which is why the rounding is
-            // set just before it and put back after.
+            EXPECT_EQ(0, std::memcmp(&r, &w[i], sizeof r)) << "mode " << mode << " " << values[i];
+        }
+        // the same rounding applies to arithmetic results and rescaling
+        // Rescale has no mode argument and follows the context, which is why the rounding is
+        // set just before this second pass and put back after.
+        d->cx->SetRounding(&ctx, mode);
+        for (int i = 0; i < 7; i++) {
+            // A copy, since Rescale works in place.
+            QVDec192 q = operand[i];
             d->nx->Rescale(d->nx->handle, &q, 10, 0, &ctx);
-            EXPECT_EQ(text(q), text(w)) << "mode " << mode << " " << values[i];
-            d->cx->SetRounding(&ctx, QVDEC_ROUND_HALF_EVEN);
+            EXPECT_EQ(text(q), text(w[i])) << "mode " << mode << " " << values[i];
         }
+        d->cx->SetRounding(&ctx, QVDEC_ROUND_HALF_EVEN);
     }
     // 10^52 + 5 has 53 digits and ends in an exact half
     const bool up[8] = {true, true, true, false, false, false, false, true};
+    const std::string head = "1" + std::string(50, '0');
+    const QVDec192 x = num("1E+52"), y = num("5");
+    const QVDec192 lower = num(head + "0E+1"), upper = num(head + "1E+1");
     for (int mode = 0; mode < 8; mode++) {
         d->cx->SetRounding(&ctx, mode);
-        QVDec192 x = num("1E+52"), y = num("5"), r;
+        QVDec192 r;
         d->nx->Add(&r, &x, &y, &ctx);
         // The sum is 1, then 51 zeros, then a 5. The first 52 digits end in 0, so half even stays
         // down and half up goes up; the last mode goes up as well, because that digit is 0. One
         // digit was dropped, hence E+1.
-        QVDec192 w = num("1" + std::string(50, '0') + (up[mode] ? "1" : "0") + "E+1");
+        const QVDec192 &w = up[mode] ? upper : lower;
         EXPECT_EQ(0, std::memcmp(&r, &w, sizeof r)) << "mode " << mode << ": " << text(r);
     }
 }
